An archive comment may contain any bytes, including those that mark a ZIP end record. When such bytes lie in the comment and look like a record whose own comment fits, the reader takes them for the archive's end record and refuses a healthy archive, usually with ZR_NOT_SINGLE_DISK. Such an archive should open normally when its comment runs to the end of the file and the stray bytes do not lead to a usable directory. Archives that open today must open as before, and a damaged archive must keep its present result rather than open as an archive stored inside it.

Opening an archive starts from its end record, which states where the central directory is. FindEndRecord looks for that record in the last part of the file, from the back towards the front. It stops at the first signature whose comment length is no larger than the number of bytes that remain after the fixed part. ReadDirectory then trusts that one position, and a failure further on ends the whole attempt.

The weakness is that the comment itself follows the end record, so a search from the back goes through the comment first. If the comment holds the four signature bytes and the two bytes at the place of the length field form a small enough number, the search stops inside the comment. The real record lies a little further forward, but nothing ever looks at it.

Ordinary text after the signature does not trigger this. Two letters "aa" in the length field read as 0x6161, which is 24929, and this fits only when at least that many bytes follow. The realistic trigger is binary content, such as a comment that carries a copy of another archive's end record. In that copy the length field is usually zero, and zero always fits.

A concrete file shows it. Suppose one entry, a central directory of 60 bytes at offset 100, the real end record at 160, and a comment of 22 bytes that is a copy of a foreign end record with 3 entries, directory size 150 and directory offset 4000. The file is 204 bytes long. The search starts at 204 minus 22, which is 182, and finds the copied signature there at once. Its comment length 0 fits in the 0 bytes that remain, so position 182 is returned. The offset 4000 is larger than the record position 182, and the result is ZR_NOT_SINGLE_DISK.

With the new search, position 182 is still tried first and still fails in the same way. The search then goes on from where it stopped and reaches 160. The comment length there is 22, and exactly 22 bytes remain after the fixed part, so this is a candidate too. Its directory offset 100 plus its size 60 gives 160, so archiveStart is 0, the directory is read from position 100, and the archive opens with its one entry.

I considered a stricter rule for the first match, namely that its comment must end exactly at the end of the file. It would not help here, because the copied record passes it as well: its length is 0 and nothing follows. It would also refuse archives with extra bytes after them, which the present comparison accepts. The only reliable way to tell a real record from a stray one is to follow it to its directory, so the choice has to depend on whether the directory can be loaded.

Going on to earlier matches needs its own restriction, though. An archive can hold another archive as a stored entry, and the inner end record is then present byte for byte in front of the outer one. If the outer record is damaged and every earlier signature were tried freely, the inner archive could open in place of the outer one. A caller would then get the wrong contents without any error, which is worse than a refusal.

For that reason an earlier match counts only when its comment reaches exactly to the end of the file. Take a file of 300 bytes whose own end record at 278 states a directory offset of 5000, with an inner archive whose end record is at 90 and has no comment. The outer record fails because 5000 is larger than 278. At 90 the comment length is 0 while 300 minus 112, that is 188 bytes, remain, so the inner record is passed over. The result stays ZR_NOT_SINGLE_DISK, as it is under the present lines.

The nearest match keeps the looser comparison, so the first position tried is the same one that is used today. When its directory loads, the search goes no further. An archive that opens now therefore opens from the same record, and the usual case does no additional scanning. This also means that a comment which contains a complete and consistent record, including one that states an empty directory, still decides the outcome as it does today.

The result codes need care as well, because callers read LastResult after a null handle, and the document loaders treat ZR_OPEN_FAILED separately. When no candidate works, I return the result of the nearest one, since that is the value callers get at present. When the tail cannot be read or holds no acceptable signature, the result is still ZR_READ_FAILED. The file checks that lead to ZR_OPEN_FAILED move along unchanged and still come before the search.

To resume the search I keep its progress in a small struct: the tail bytes, their position in the file, how many starting positions are still unsearched, and whether the nearest match has been found. The tail is then read once and every further step works in memory. Collecting all positions up front would be a little simpler, but it would scan the whole tail of every healthy archive for matches that are hardly ever needed.

The second half of OpenState becomes a step of its own that takes a record position, so that it can run more than once. The state object is then reused between attempts. The archive start, the entry count and the directory bytes are assigned anew each time, but recordStarts collects positions as records are reached, and a failed look at record 0 may leave something in it. It therefore has to be cleared before each directory is loaded, otherwise positions from a rejected directory could be applied to the right one.

The arithmetic at the edges should stay as it is. The first position examined is the tail size minus the fixed record size, and a tail shorter than that yields no positions at all. The unsearched count is lowered only after it has been checked to be above zero, so it cannot wrap around. An empty file has an empty tail and no match, which again gives ZR_READ_FAILED.

Tests should pin down the first example by opening the archive and checking its entry count, and by extracting the entry to confirm that archiveStart is right. A second case should damage the outer record of an archive that holds a stored inner archive and expect ZR_NOT_SINGLE_DISK. A third should append a few bytes behind a valid archive and expect it to open, since that depends on the looser comparison for the nearest match. A last one should put a stray record into the comment of an archive whose real record is damaged too, and check that the result is the one the stray record produces.

@@ -24,21 +24,42 @@
   uint64_t size = 0;
 };
 
-// The end record nearest to the end of the file whose comment fits in it;
-// false when there is none in the span an end record can lie in.
-bool FindEndRecord(ZipReadState& state, uint64_t& position) {
+// A search for end records from the end of the file backwards. A comment can
+// hold the signature's bytes too, so the first match need not be the
+// archive's own record, and the search can go on from where it stopped.
+struct EndRecordSearch {
+  std::string tail;           // the span an end record can lie in
+  uint64_t tailPosition = 0;  // of the tail in the file
+  size_t unsearched = 0;      // the positions in the tail below this one are still to be looked at
+  bool nearestFound = false;
+};
+
+// Reads the tail of the file for a new search; false when that fails.
+bool StartSearch(ZipReadState& state, EndRecordSearch& search) {
   const uint64_t span = std::min(state.fileSize, kEndRecordSearchSpan);
-  std::string tail;
-  if (!state.ReadAt(state.fileSize - span, span, tail)) return false;
-  for (size_t at = tail.size() >= ZipFormat::kEndRecordSize ? tail.size() - ZipFormat::kEndRecordSize + 1 : 0;
-       at-- > 0;) {
-    ByteReader record(std::string_view(tail).substr(at));
+  search.tailPosition = state.fileSize - span;
+  if (!state.ReadAt(search.tailPosition, span, search.tail)) return false;
+  if (search.tail.size() >= ZipFormat::kEndRecordSize)
+    search.unsearched = search.tail.size() - ZipFormat::kEndRecordSize + 1;
+  return true;
+}
+
+// The position in the file of the next possible end record; false when there
+// is none left. The one nearest to the end of the file only needs a comment
+// that fits in it, since bytes may follow the archive. An earlier one needs a
+// comment that reaches exactly to the end of the file: otherwise it may be the
+// end record of an archive stored inside this one.
+bool FindNextEndRecord(EndRecordSearch& search, uint64_t& position) {
+  while (search.unsearched > 0) {
+    ByteReader record(std::string_view(search.tail).substr(--search.unsearched));
     if (record.U32() != ZipFormat::kEndRecordSignature) continue;
     record.Skip(16);
-    if (record.U16() <= record.Remaining()) {
-      position = state.fileSize - span + at;
-      return true;
-    }
+    const size_t commentSize = record.U16();
+    if (commentSize > record.Remaining()) continue;
+    if (search.nearestFound && commentSize < record.Remaining()) continue;
+    search.nearestFound = true;
+    position = search.tailPosition + search.unsearched;
+    return true;
   }
   return false;
 }
@@ -80,9 +101,8 @@
   return ZR_OK;
 }
 
-int ReadDirectory(ZipReadState& state, Directory& directory) {
-  uint64_t position = 0;
-  if (!FindEndRecord(state, position)) return ZR_READ_FAILED;
+// Fills directory from the end record at position in the file.
+int ReadDirectory(ZipReadState& state, uint64_t position, Directory& directory) {
   std::string bytes;
   if (!state.ReadAt(position, ZipFormat::kEndRecordSize, bytes)) return ZR_READ_FAILED;
   ByteReader record(bytes);
@@ -97,6 +117,27 @@
   return ReadZip64EndRecord(state, directory);
 }
 
+// Loads the central directory that the end record at position leads to. After
+// a failure it can be called again with another position.
+int LoadDirectory(ZipReadState& state, uint64_t position) {
+  Directory directory;
+  if (const int result = ReadDirectory(state, position, directory); result != ZR_OK) return result;
+  // Bytes put in front of the archive shift every offset it states.
+  if (directory.offset > directory.recordPosition || directory.size > directory.recordPosition - directory.offset)
+    return ZR_NOT_SINGLE_DISK;
+  // Every record takes at least its fixed part, so a larger count is damage.
+  if (directory.entries > directory.size / ZipFormat::kCentralHeaderSize || directory.entries > INT_MAX)
+    return ZR_NOT_SINGLE_DISK;
+  state.archiveStart = directory.recordPosition - directory.offset - directory.size;
+  state.entryCount = static_cast<int>(directory.entries);
+  state.recordStarts.clear();  // an earlier attempt may have left some
+  if (!state.ReadAt(directory.recordPosition - directory.size, directory.size, state.centralDirectory))
+    return ZR_READ_FAILED;
+  ZipFormat::CentralRecord first;
+  if (state.entryCount > 0 && !state.RecordAt(0, first)) return ZR_NOT_SINGLE_DISK;
+  return ZR_OK;
+}
+
 int OpenState(ZipReadState& state, const std::wstring& fileName) {
   const std::filesystem::path path = Platform::PathFromWide(fileName);
   std::error_code error;
@@ -105,21 +146,16 @@
   state.fileSize = std::filesystem::file_size(path, error);
   if (!state.file || error) return ZR_OPEN_FAILED;
 
-  Directory directory;
-  if (const int result = ReadDirectory(state, directory); result != ZR_OK) return result;
-  // Bytes put in front of the archive shift every offset it states.
-  if (directory.offset > directory.recordPosition || directory.size > directory.recordPosition - directory.offset)
-    return ZR_NOT_SINGLE_DISK;
-  // Every record takes at least its fixed part, so a larger count is damage.
-  if (directory.entries > directory.size / ZipFormat::kCentralHeaderSize || directory.entries > INT_MAX)
-    return ZR_NOT_SINGLE_DISK;
-  state.archiveStart = directory.recordPosition - directory.offset - directory.size;
-  state.entryCount = static_cast<int>(directory.entries);
-  if (!state.ReadAt(directory.recordPosition - directory.size, directory.size, state.centralDirectory))
-    return ZR_READ_FAILED;
-  ZipFormat::CentralRecord first;
-  if (state.entryCount > 0 && !state.RecordAt(0, first)) return ZR_NOT_SINGLE_DISK;
-  return ZR_OK;
+  EndRecordSearch search;
+  uint64_t position = 0;
+  if (!StartSearch(state, search) || !FindNextEndRecord(search, position)) return ZR_READ_FAILED;
+  const int nearestResult = LoadDirectory(state, position);
+  if (nearestResult == ZR_OK) return ZR_OK;
+  // The nearest match may be part of the comment of the real end record.
+  while (FindNextEndRecord(search, position)) {
+    if (LoadDirectory(state, position) == ZR_OK) return ZR_OK;
+  }
+  return nearestResult;
 }
 
 }  // namespace
